When a merge disagrees with the reference merge, the message is hard to read. first_difference() pastes raw bytes into its text, so CR and LF break the message across lines, and a difference in line ends cannot be seen. It gives a byte offset but no line, and it does not say when one text simply stops or when an excerpt is cut short. When the merge ends differently from the reference, checked_merge() leaves out the "talvero: ..." messages that would explain it. Make these disagreements readable on one line and self-explanatory. Equal texts must still give an empty string.

first_difference() walks both texts to the first byte k where they differ, or to the end of the shorter one. It then pastes up to 40 bytes of each between quotes, exactly as they are. The texts it compares in checked_merge() are the result, the console texts and the messages, which are full of line ends. An excerpt of the result is therefore likely to contain several CR and LF bytes, and the message that should explain a failure is itself spread over several lines. A CR may also make a terminal overwrite what it has just printed.

The worst case is a difference in the line ends themselves. Take "0\r\nEOF\r\n" against "0\nEOF\n". Today the message is at byte 1, then a quote, then a real CR LF, EOF and so on, against the same thing with bare LFs. On a screen the two halves look alike although the difference is exactly there. If the bytes are spelled as escapes, the message becomes: at byte 1, line 1: "\r\nEOF\r\n" against "\nEOF\n". That can be read at a glance and copied into a test.

The position has a similar weakness. A drawing is made of lines, a group code and then its value, so a byte offset alone sends the reader off to count. The bytes before k are the same in both texts, so the number of line feeds among them, plus one, is one line number that is right for both. I count them only after a difference is found, so equal texts still return early with the empty string. That matters because callers treat an empty string as agreement and do not parse the rest.

Then there is the text that simply ends. With "  0\r\nEOF\r\n" against "  0\r\n", k is 5 and the second excerpt is empty, so the present message finishes with against "". That is easy to take for a fault in the message. I want it to read: at byte 5, line 2: "EOF\r\n" against the end. In the other direction, an excerpt that stops at the 40-byte limit looks the same as one that reaches the end of its text, so three dots after the closing quote mark the cut one. Since k never exceeds either length, comparing k with the size is enough to recognise the end, and subtracting k from the size cannot wrap around.

The other gap is in the compare lambda of checked_merge(). When the merge fails where the reference completes, it says only that the merge did not complete, although m.errors probably already holds the line giving the reason. In the opposite case expected.errors holds the failure the reference met. I append the relevant one, spelled the same way, and I do not cut it at 40 bytes, because a message that names an input's path needs more room than that and its reason comes at the end.

I considered escaping only CR and LF, but hostile inputs can bring NUL, byte 26 and bytes above ASCII into these texts, and those are just as invisible or as disruptive. So CR, LF and tab get their usual short escapes, other control bytes and everything from 0x7f up become \x with two hex digits, and a quote or backslash is preceded by a backslash. The cost is that a path such as c:\images appears with doubled backslashes. That matches how the tests would write it in a literal, and it keeps a real backslash followed by n distinct from a line feed. The byte must go through unsigned char before it is compared or shifted, since plain char may be signed.

The spelling belongs in one local helper, because both the excerpts and the failure messages need it. I avoid calling it quoted: an unqualified call with a std::string argument could pick up std::quoted through argument-dependent lookup if that header is ever included. Escaping in checked_merge() instead would leave the fuzz target and the end-to-end test with the raw bytes, since both use first_difference() directly.

The wording of a non-empty difference does change: "abc" against "abd" gives at byte 2, line 1: "c" against "d", where today there is no line number. The callers I know of expect an empty string or print the text, so this should break none of them. A test should pin down the empty string for equal texts, the CR LF example, a text that is a prefix of the other, excerpts of exactly 40 and of 41 remaining bytes, and a byte such as 0xe9, which must come out as \xe9.

@@ -1,12 +1,47 @@
 // In-process runs of the dialogue and the merge.
 #include "in_process.h"
 
+#include <algorithm>
+
 #include "dialogue/opening.h"
 #include "state.h"
 
 namespace support {
 
 namespace {
+
+// The text between quotes with its unprintable bytes as escapes, so that a message stays on one
+// line and shows which line ends a text has. Bytes without a short escape become \x and two hex
+// digits: byte 26 gives \x1a.
+std::string spelled(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string s = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\t') {
+      s += "\\t";
+    } else if (c == '"' || c == '\\') {
+      (s += '\\') += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      ((s += "\\x") += hex[byte >> 4]) += hex[byte & 15];
+    } else {
+      s += c;
+    }
+  }
+  return s + "\"";
+}
+
+// Up to 40 bytes of the text from byte k on (k at most its size), with "..." after them when more
+// follow; a text with nothing left there is said to be at its end.
+std::string excerpt(std::string_view text, std::size_t k) {
+  constexpr std::size_t most = 40;
+  if (k == text.size()) return "the end";
+  return spelled(text.substr(k, most)) + (text.size() - k > most ? "..." : "");
+}
 
 // Starts from reset_state() so each run sees the program-wide state as it is at a program's start.
 // treatment() runs only when opening() returned true and options were given, with before_merge in
@@ -131,7 +166,8 @@
     // other than complete is a disagreement. After that, result, console, counts and messages are
     // compared in that order, and only the first difference is reported.
     if (expected.failed != (m.end == MergeEnd::input_failed) || (!expected.failed && m.end != MergeEnd::complete))
-      return expected.failed ? "the merge did not fail" : "the merge did not complete";
+      return expected.failed ? "the merge did not fail, against " + spelled(expected.errors)
+                             : "the merge did not complete: " + spelled(m.errors);
     if (std::string d = first_difference(m.result, expected.result); !d.empty()) return "result " + d;
     if (std::string d = first_difference(m.console, expected.console); !d.empty()) return "console " + d;
     if (m.totals.polylines != expected.polylines || m.totals.vertices != expected.vertices)
@@ -171,14 +207,17 @@
   return n;
 }
 
-// k stops at the first differing byte or at the shorter text's end, and up to 40 bytes of each
-// follow. For "abc" against "abd" this gives: at byte 2: "c" against "d".
+// k stops at the first differing byte or at the shorter text's end, and an excerpt of each
+// follows. For "abc" against "abd" this gives: at byte 2, line 1: "c" against "d".
 std::string first_difference(std::string_view a, std::string_view b) {
   if (a == b) return {};
   std::size_t k = 0;
   while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
-  return "at byte " + std::to_string(k) + ": \"" + std::string(a.substr(k, 40)) + "\" against \"" +
-         std::string(b.substr(k, 40)) + "\"";
+  // The bytes before k are the same in both, so the line number holds for either text.
+  const std::string_view same = a.substr(0, k);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  return "at byte " + std::to_string(k) + ", line " + std::to_string(line) + ": " + excerpt(a, k) + " against " +
+         excerpt(b, k);
 }
 
 }  // namespace support
